The path layer promises more about a refused open than its tests check. A refused path, a folder, and a FIFO, socket or device each have a documented errno, and modes that write are to be refused with EROFS. None of that is tested, nor is the bounded mapping at the size where a path just fits. A regression there would pass unnoticed, and callers would act on the wrong error. Please extend the path map tests to cover these promises, and check that the readability query and the refusal functions agree with the open. Keep the existing checks as strict as they are.

The path layer makes two kinds of promise about a game path that does not open. One is a reason in words, such as "it is a FIFO, not a file". The other is an errno value: EACCES for a refused path, EISDIR for a folder, ENODEV for a FIFO, a socket or a device, and EROFS for a mode that writes. The tests check the words in `OnlyRegularFilesOpen` but never look at errno there. In `RefusesPathsLeavingTheGameTree` they check only that the result is null.

That is a real gap, because errno is what code branches on while the words are for a message. If a FIFO started to give EINVAL instead of ENODEV, the row for `base\fifo.cfg` would still pass: the pointer is null and the text matches. With the errno in the table, the same row expects ENODEV and the regression fails under the name of the path that caused it.

The first thing to get right is where errno is read. The table test opens each path inside `std::async`, so that an open that waits on a FIFO fails the test instead of hanging it. errno belongs to a thread, so reading it after `opening.get()` would give the value of the test's own thread, which says nothing about the open. It has to be read on the thread that calls `mox_fopen`, directly after the call.

I therefore want a small helper, `try_open`, that performs one open and returns whether it succeeded, the errno and the reason as a value. It clears errno first, so a stale value from an earlier call cannot satisfy a check. It closes the file when it gets one, which also simplifies the table test. The alternative is to capture a second local by reference in the lambda, next to `why`, but the other tests need the same three facts, so one returned struct is less to repeat.

The table gains two columns. `error` holds the promised errno, and `disk` holds the spelling on this machine, so that `special_file_refusal`, which takes a real path, can be checked against the same expected text as `game_file_refusal`. The row for `..\x.wav` has a null `disk`, since a refused path has no counterpart on the machine to ask about.

Three refusals get 0 in the `error` column: the missing file, the dangling link and the link loop. ENOENT and ELOOP are the likely values, but the header only gives words for these cases, not numbers. A test that demanded them would turn an incidental detail into a promise, so 0 means that the number is not compared while the reason still is.

The same loop is a good place for `game_file_readable`. It is meant to be true only for a regular file that the process may read, so for these rows it should agree with whether the path opens: true for `textures\cars\red.tga` and false for the rest. `mox_fopen_regular` is documented as the same open with "rb", so its errno is compared with the same column. That call happens on the test's own thread, after the asynchronous open has finished, so errno can be read there directly.

Modes that write need a test of their own, because the question is not only what comes back but also what happens to the tree. The fixture writes "red" into `Red.TGA`, so the file is 3 bytes long. If "wb" were passed through to `fopen`, the file would be truncated to 0 bytes, even if the caller closed it at once. The new test tries nine spellings of "w", "a" and "+" modes, expects EROFS and a nonempty reason, and checks after each that the size is still 3.

It also tries each mode on `base\new.cfg`, which does not exist, and checks that no such file appears. There I check only that the open fails and makes nothing. The precise errno is pinned on the existing file, where no other cause for a failure can compete. At the end the test opens the existing file with "rb", so it also shows that reading still works after the refusals.

For paths that leave the tree, the present loop calls `map_path` with its default, which is the lookup for reading. A lookup with `creating` set keeps a last component that does not exist yet, and it must refuse the same paths. Trying both values costs one inner loop. `map_path_to` is asked as well and has to return 0. I do not check what it leaves in the buffer for a refused path, because the header promises the empty `out` only for the string form.

The loop over bad paths also pins EACCES and the shared reason, "the path leaves the game folder or is too long", for the open, for `file_open_refusal` and for `game_file_refusal`. The text appears in several tests now, so it gets one name, `kPathRefused`. Overlong paths are checked against the same words, but without an errno: the header speaks of EACCES for a refused path and mentions too long separately, and I do not want to decide that question in a test.

The bounded form has the clearest boundary gap. `Textures/Cars/Red.TGA` is 21 characters long, so it needs 22 bytes with its terminator. The present test uses sizes 8 and 64 only. An implementation that refused only when the length exceeded the size would pass both: 21 exceeds 8 and does not exceed 64. At size 21 it would accept the path and write the terminator one byte past the end.

I go through the sizes from 1 to 22, each with a buffer of 29 characters filled with 'x'. Sizes 1 to 21 must give 0 and an empty string, and size 22 must give 1 and the whole path. The bytes from `size` onward must still be 'x', so the claim in the test's name, that the buffer is never overrun, is actually observed. The real storage is larger than the stated size, so a write just past the bound shows up as a failed comparison rather than as damaged memory. Size 0 stays out, because the contract does not say what happens then. One more check passes `creating` as 1 and expects `base/Cache.tmp`, matching what the string form gives for the same path.

None of this needs a change to the path layer; the expectations follow from its documented contract and from the texts that the tests already compare. The existing checks stay, some of them now made through the helper: a null pointer becomes `opened` being false, and the reason is still compared in full. Before this goes in, the whole test program has to be run, since a failure in one of the new checks would mean that the header and the implementation disagree.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,31 @@
   temp_tree tree_;
   fs::path root_;
 };
+
+// The reason given for a path that map_path refuses.
+constexpr const char* kPathRefused = "the path leaves the game folder or is too long";
+
+// How one open ended: errno and the reason are those of an open that gave
+// nothing, 0 and "" otherwise.
+struct open_outcome {
+  bool opened;
+  int error;
+  std::string why;
+};
+
+// Opens a game path and closes it again. errno belongs to the thread that
+// opens, so it is read here, right after the call.
+open_outcome try_open(const char* game_path, const char* mode) {
+  const char* why = nullptr;
+  errno = 0;
+  FILE* f = mox_fopen(game_path, mode, &why);
+  if (!f) {
+    const int error = errno;
+    return {false, error, why ? why : ""};
+  }
+  std::fclose(f);
+  return {true, 0, ""};
+}
 
 TEST_F(PathMapTest, FindsFilesWhateverTheCaseAndSeparator) {
   struct Case { const char* game; const char* disk; } cases[] = {
@@ -69,6 +95,22 @@
   ASSERT_TRUE(map_path("textures\\none.tga", out));
   EXPECT_EQ(out, "Textures/none.tga");
   EXPECT_EQ(mox_fopen("textures\\none.tga", "rb"), nullptr);
+}
+
+// Files are written through file_write alone: a mode that writes is refused,
+// leaves the file that is there whole and makes none that is not.
+TEST_F(PathMapTest, ModesThatWriteAreRefusedAndChangeNothing) {
+  for (const char* mode : {"w", "wb", "a", "ab", "r+", "rb+", "r+b", "w+b", "a+b"}) {
+    SCOPED_TRACE(mode);
+    const open_outcome there = try_open("textures\\cars\\red.tga", mode);
+    EXPECT_FALSE(there.opened);
+    EXPECT_EQ(there.error, EROFS);
+    EXPECT_NE(there.why, "");
+    EXPECT_EQ(fs::file_size(root_ / "Textures" / "Cars" / "Red.TGA"), 3u);
+    EXPECT_FALSE(try_open("base\\new.cfg", mode).opened);
+    EXPECT_FALSE(fs::exists(root_ / "base" / "new.cfg"));
+  }
+  EXPECT_TRUE(try_open("textures\\cars\\red.tga", "rb").opened);
 }
 
 // Only a regular file opens. A folder, a FIFO, a socket or a device (here a
@@ -89,34 +131,49 @@
     const char* game;
     const char* why;  // null: it opens
     const char* refusal;
-  } cases[] = {{"textures\\cars\\red.tga", nullptr, nullptr},
-               {"textures\\cars", "it is a folder, not a file", "it is a folder, not a file"},
-               {"base\\fifo.cfg", "it is a FIFO, not a file", "it is a FIFO, not a file"},
-               {"base\\sock.dat", "it is a socket, not a file", "it is a socket, not a file"},
-               {"base\\device.wav", "it is a device, not a file", "it is a device, not a file"},
-               {"base\\none.wav", "no such file", nullptr},
-               {"base\\dangling.tga", "it is a link to a file that is not there", nullptr},
-               {"base\\loop_a.tga", "it is a link that leads round in a loop", nullptr},
-               {"..\\x.wav", "the path leaves the game folder or is too long",
-                "the path leaves the game folder or is too long"}};
+    int error;         // errno of the refusal; 0: none is promised
+    const char* disk;  // null: the path has no place on this machine
+  } cases[] = {
+      {"textures\\cars\\red.tga", nullptr, nullptr, 0, "Textures/Cars/Red.TGA"},
+      {"textures\\cars", "it is a folder, not a file", "it is a folder, not a file", EISDIR,
+       "Textures/Cars"},
+      {"base\\fifo.cfg", "it is a FIFO, not a file", "it is a FIFO, not a file", ENODEV,
+       "base/Fifo.cfg"},
+      {"base\\sock.dat", "it is a socket, not a file", "it is a socket, not a file", ENODEV,
+       "base/Sock.dat"},
+      {"base\\device.wav", "it is a device, not a file", "it is a device, not a file", ENODEV,
+       "base/Device.wav"},
+      {"base\\none.wav", "no such file", nullptr, 0, "base/none.wav"},
+      {"base\\dangling.tga", "it is a link to a file that is not there", nullptr, 0,
+       "base/Dangling.tga"},
+      {"base\\loop_a.tga", "it is a link that leads round in a loop", nullptr, 0,
+       "base/loop_a.tga"},
+      {"..\\x.wav", kPathRefused, kPathRefused, EACCES, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game);
-    const char* why = "unset";
     // On a thread, so that an open that waits fails the test instead of
     // holding it; a writer opened at the FIFO's other end lets it go.
-    auto opening = std::async(std::launch::async, [&] { return mox_fopen(c.game, "rb", &why); });
+    auto opening = std::async(std::launch::async, [&] { return try_open(c.game, "rb"); });
     if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the open waits";
       ::close(::open("base/Fifo.cfg", O_WRONLY | O_NONBLOCK));
     }
-    FILE* f = opening.get();
-    EXPECT_EQ(f != nullptr, c.why == nullptr);
-    if (f) std::fclose(f);
-    if (c.why) {
-      EXPECT_STREQ(why, c.why);
-    }
+    const open_outcome outcome = opening.get();
+    EXPECT_EQ(outcome.opened, c.why == nullptr);
+    EXPECT_EQ(outcome.why, c.why ? c.why : "");
+    EXPECT_EQ(game_file_readable(c.game), c.why == nullptr);
+    if (c.disk) {
+      const char* special = special_file_refusal(c.disk);
+      EXPECT_STREQ(special ? special : "", c.refusal ? c.refusal : "");
+    }
+    errno = 0;
     FILE* regular = mox_fopen_regular(c.game);
+    const int regular_error = errno;
     EXPECT_EQ(regular != nullptr, c.why == nullptr);
+    if (c.error) {
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(regular_error, c.error);
+    }
     if (regular) std::fclose(regular);
     const char* open_refusal = file_open_refusal(c.game);
     EXPECT_STREQ(open_refusal ? open_refusal : "", c.why ? c.why : "");
@@ -129,10 +186,21 @@
 TEST_F(PathMapTest, RefusesPathsLeavingTheGameTree) {
   for (const char* bad : {"..\\secret", "textures\\..\\..\\x", "/etc/passwd", "\\windows\\x",
                           "C:\\autoexec.bat", "c:x", "", "\\\\server\\share"}) {
-    std::string out = "stale";
-    EXPECT_FALSE(map_path(bad, out)) << bad;
-    EXPECT_TRUE(out.empty()) << bad;
-    EXPECT_EQ(mox_fopen(bad, "rb"), nullptr) << bad;
+    SCOPED_TRACE(bad);
+    for (const bool creating : {false, true}) {
+      std::string out = "stale";
+      EXPECT_FALSE(map_path(bad, out, creating)) << creating;
+      EXPECT_TRUE(out.empty()) << creating;
+      char bounded[64];
+      EXPECT_EQ(map_path_to(bad, bounded, sizeof bounded, creating), 0) << creating;
+    }
+    const open_outcome outcome = try_open(bad, "rb");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.error, EACCES);
+    EXPECT_EQ(outcome.why, kPathRefused);
+    EXPECT_STREQ(file_open_refusal(bad), kPathRefused);
+    EXPECT_STREQ(game_file_refusal(bad), kPathRefused);
+    EXPECT_FALSE(game_file_readable(bad));
   }
 }
 
@@ -143,6 +211,19 @@
   char big[64];
   EXPECT_EQ(map_path_to("textures\\cars\\red.tga", big, sizeof big, 0), 1);
   EXPECT_STREQ(big, "Textures/Cars/Red.TGA");
+  EXPECT_EQ(map_path_to("BASE\\Cache.tmp", big, sizeof big, 1), 1);
+  EXPECT_STREQ(big, "base/Cache.tmp");
+  // Each size up to the exact fit gives the whole path with its terminator or
+  // an empty string, and touches no byte past the size it was given.
+  const std::string mapped = "Textures/Cars/Red.TGA";
+  for (size_t size = 1; size <= mapped.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(mapped.size() + 8, 'x');
+    const bool fits = size > mapped.size();
+    EXPECT_EQ(map_path_to("textures\\cars\\red.tga", buffer.data(), size, 0), fits ? 1 : 0);
+    EXPECT_STREQ(buffer.c_str(), fits ? mapped.c_str() : "");
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
 }
 
 TEST_F(PathMapTest, ExplicitRootIsSearchedInstead) {
@@ -163,6 +244,15 @@
   std::string many;
   for (int i = 0; i < 1100; ++i) many += "dir\\";
   EXPECT_FALSE(map_path((many + "x").c_str(), out));
+  for (const std::string& path : {deep, many + "x"}) {
+    char bounded[64];
+    EXPECT_EQ(map_path_to(path.c_str(), bounded, sizeof bounded, 0), 0);
+    const open_outcome outcome = try_open(path.c_str(), "rb");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.why, kPathRefused);
+    EXPECT_STREQ(game_file_refusal(path.c_str()), kPathRefused);
+    EXPECT_FALSE(game_file_readable(path.c_str()));
+  }
   // Only a whole ".." component leaves the tree.
   ASSERT_TRUE(map_path("base\\...cfg", out));
   EXPECT_EQ(out, "base/...cfg");
